The acyclic test is checked against Kahn's algorithm, but the new-cycle and tree tests are checked only on hand-picked tables of small graphs. A wrong answer on a shape that nobody wrote down would pass unnoticed. Please check both of them on random graphs as well, self-loops and parallel edges included, against an independent and simple computation of the right answer. The tree test should be checked both directed and undirected. The tables should also gain the instructive cases that they lack around existing cycles, directed self-loops and graphs without edges. Existing checks must stay as strict as they are.

The opening comment states the imbalance itself: all three analyses have their answers on tables of small graphs, but only the acyclic test is held against Kahn's algorithm. A table guards the shapes that its author thought of. The new-cycle and tree answers depend on how edges combine, so a fault in an unlisted combination would go through. I want both analyses compared with a second computation on many small random graphs.

For the new-cycle test, the right answer has a short definition. A new edge from source to target closes a cycle exactly when the target already reaches the source, and a node reaches itself by the empty path. This agrees with the rows in view: a new self-loop on node 1 gives 1, the edge from 0 to 1 against an existing edge from 1 to 0 gives 1, and a cycle elsewhere gives 0. So the reference computation is plain reachability, which I call `reaches`.

The tempting alternative is to append the new edge and call `kytest::hasCycle` on the result. That is wrong for this analysis as soon as the graph already holds a cycle, because `hasCycle` would then report one whatever the new edge does, while the table says that a cycle elsewhere does not count. Restricting the random graphs to acyclic ones would avoid the conflict, but it would also leave out the graphs in which an implementation could confuse an old cycle with a new one.

I write `reaches` as repeated passes over the edge list instead of a stack-based search. Each pass marks the target of every edge whose source is marked. A shortest path between two of `nodes` nodes has at most `nodes - 1` edges, and each pass advances along it by at least one edge, so `nodes - 1` passes are enough. With one node there are no passes, and the node still reaches itself. This costs more than a proper search, but that does not matter at seven nodes, and the loop is easy to verify by reading.

As an example, take two nodes with the edges 0 to 1 and 1 to 0, and ask about a new edge from 0 to 1. `reaches` starts at node 1. The edge from 0 marks nothing, then the edge from 1 marks node 0, so the expected answer is 1. The present table has a row for an edge parallel to another one, and it expects 0. The same kind of request gives 1 when the parallel edge lies on a cycle, and no row says so today. I therefore give the `chain` graph a row for the edge from 3 to 4, with the answer 1. A second row, from 3 to 0, leaves a cycle with no way back and expects 0.

For the tree test I need two answers. A graph is a forest when its edges, taken without direction, never join two nodes that are already connected; a directed forest also needs every node to have at most one incoming edge. `isForest` keeps a component number per node and merges two numbers for each edge. If both ends already share a number, the edge closes a cycle. Self-loops and parallel edges fall out of that same comparison, so they need no special handling.

Once the forest answer is known, the tree answer is a matter of counting. Each edge of a forest lowers the number of components by one, so a forest is a single tree exactly when it has one edge fewer than it has nodes. I derive the expected tree answer from `forest` and `edges.size()` instead of writing a second traversal. The random graphs start at one node, so the empty graph, which is a forest but no tree, does not arise there.

Counting alone would not be enough, and one table row should show it. Take four nodes with the edges 0 to 1, 1 to 2 and 2 to 0, directed. There are three edges, one fewer than the nodes, and no node has two incoming edges, yet the graph is neither a tree nor a forest. In `isForest` the first edge gives nodes 0 and 1 the number 1, the second gives nodes 0, 1 and 2 the number 2, and the third finds 2 on both ends and returns false. I put this graph in the table with 0 for both answers, so that the case is covered by name and not just by chance.

Two more rows belong beside it. A directed self-loop on node 0 of a two-node graph passes both the edge count and the limit on incoming edges, so only cycle detection can reject it. Three nodes without edges form a forest of three trees, which separates the two answers in the other direction.

The random tree graphs have to be sparse, or nearly all of them would contain a cycle and the comparison would mostly confirm zeros. I draw one to five nodes and between zero and as many edges as nodes. Every graph is asked twice, once undirected and once directed, because a node with two incoming edges changes only the directed answer. Each question gets its own `EngineCase`, so no request or answer carries over from the previous one.

The new-cycle table and the random comparison need the same three-statement request. I move it into `askNewCycle`, which only fills in the request. The run stays in each test under `ASSERT_EQ`, so an engine error still stops the test before its answer is read. A helper that ran the engine and returned the answer, as `acyclicAnswer` does, would be shorter, but its `EXPECT_EQ` would carry on after an error.

The seeds are fixed, so a failure names a round that can be replayed, and the tree message also says whether the question was directed. The component merge needs `<algorithm>` and `<numeric>`. The opening comment has to change too, since it would otherwise still credit the acyclic test alone with an independent check.

@@ -1,5 +1,6 @@
 // Acyclic, new-cycle and tree tests: their answers on tables of small
-// graphs, and the acyclic test against Kahn's algorithm.
+// graphs, and on random graphs against plain algorithms: Kahn's for the
+// acyclic test, reachability for new cycles, merged components for trees.
 #include <kyanalysis/KyAcyclicTestInputTailor.h>
 #include <kyanalysis/KyAcyclicTestOutputTailor.h>
 #include <kyanalysis/KyAnalysisErrorEnum.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +22,39 @@
 namespace {
 
 using kytest::Edges;
+
+// Whether a directed path leads from `from` to `to`; a node reaches itself.
+// Each pass follows a path by an edge or more.
+bool reaches(int nodes, const Edges& edges, int from, int to) {
+  std::vector<bool> reached(nodes, false);
+  reached[from] = true;
+  for (int pass = 1; pass < nodes; ++pass)
+    for (const auto& [source, target] : edges)
+      if (reached[source])
+        reached[target] = true;
+  return reached[to];
+}
+
+// Whether no edge joins nodes that are already connected and, when directed,
+// no node has two incoming edges.
+bool isForest(int nodes, const Edges& edges, int directed) {
+  std::vector<int> inDegree(nodes, 0), component(nodes);
+  std::iota(component.begin(), component.end(), 0);
+  for (const auto& [from, to] : edges) {
+    const int merged = component[from], kept = component[to];
+    if (merged == kept || (directed && ++inDegree[to] > 1))
+      return false;
+    std::replace(component.begin(), component.end(), merged, kept);
+  }
+  return true;
+}
+
+// Requests the new-cycle test for an edge between two node positions.
+void askNewCycle(kytest::EngineCase& run, int source, int target) {
+  KyNewCycleTestInputTailor request(&run.input);
+  kytest::ask(request, run).pSourceNode(run.node[source]);
+  request.pTargetNode(run.node[target]);
+}
 
 int acyclicAnswer(kytest::EngineCase& run) {
   kytest::ask(KyAcyclicTestInputTailor(&run.input), run);
@@ -66,15 +102,31 @@
       {chain, 0, 1, 0},    // parallel to an edge: still no cycle
       {{{1, 0}}, 0, 1, 1}, // against an edge
       {chain, 0, 3, 0},    // a cycle elsewhere does not count
+      {chain, 3, 4, 1},    // parallel to an edge on a cycle
+      {chain, 3, 0, 0},    // out of a cycle, with no way back
   };
   for (const auto& row : rows) {
     kytest::EngineCase run(5, row.edges);
-    KyNewCycleTestInputTailor request(&run.input);
-    kytest::ask(request, run).pSourceNode(run.node[row.source]);
-    request.pTargetNode(run.node[row.target]);
+    askNewCycle(run, row.source, row.target);
     ASSERT_EQ(run.run(), ANALYSIS_ERROR_NONE);
     EXPECT_EQ(KyNewCycleTestOutputTailor(&run.output).willCreateCycle(), row.cycle)
         << row.source << " -> " << row.target;
+  }
+}
+
+TEST(NewCycleTest, AgreesWithReachabilityOnRandomGraphs) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 1 + static_cast<int>(random() % 7);
+    const Edges edges = kytest::randomEdges(random, n, static_cast<int>(random() % (n + 4)));
+    const int source = static_cast<int>(random() % n);
+    const int target = static_cast<int>(random() % n);
+    kytest::EngineCase run(n, edges);
+    askNewCycle(run, source, target);
+    ASSERT_EQ(run.run(), ANALYSIS_ERROR_NONE);
+    EXPECT_EQ(KyNewCycleTestOutputTailor(&run.output).willCreateCycle(),
+              reaches(n, edges, target, source) ? 1 : 0)
+        << "round " << round;
   }
 }
 
@@ -98,6 +150,9 @@
       {2, {{0, 0}}, 0, 0, 0},                 // self-loop
       {3, {{0, 1}, {1, 2}, {2, 0}}, 1, 0, 0}, // directed cycle
       {4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}}, 0, 0, 0},
+      {4, {{0, 1}, {1, 2}, {2, 0}}, 1, 0, 0}, // directed cycle beside a lone node
+      {2, {{0, 0}}, 1, 0, 0},                 // directed self-loop
+      {3, {}, 1, 0, 1},                       // three trees of one node
   };
   for (const auto& row : rows) {
     kytest::EngineCase run(row.nodes, row.edges);
@@ -109,4 +164,24 @@
   }
 }
 
+// A forest is one tree when it has one edge fewer than nodes.
+TEST(TreeTest, AgreesWithMergedComponentsOnRandomGraphs) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 1 + static_cast<int>(random() % 5);
+    const Edges edges = kytest::randomEdges(random, n, static_cast<int>(random() % (n + 1)));
+    for (const int directed : {0, 1}) {
+      const bool forest = isForest(n, edges, directed);
+      const bool tree = forest && static_cast<int>(edges.size()) == n - 1;
+      kytest::EngineCase run(n, edges);
+      kytest::ask(KyTreeTestInputTailor(&run.input), run).directed(directed);
+      ASSERT_EQ(run.run(), ANALYSIS_ERROR_NONE);
+      const KyTreeTestOutputTailor answer(&run.output);
+      EXPECT_EQ(answer.isTree(), tree ? 1 : 0) << "round " << round << ", directed " << directed;
+      EXPECT_EQ(answer.isForest(), forest ? 1 : 0)
+          << "round " << round << ", directed " << directed;
+    }
+  }
+}
+
 } // namespace
